The minimal application is meant to be read as an introduction to the receiver, but the main loop in show_stream buries its few steps. Polling SDL events and draining the socket are written out inside an endless loop, and the only successful exit is a return three levels deep. In main, both port arguments are parsed once to validate them and again to use them. Please restructure this so that one pass of the loop reads as a short sequence of steps and each port is parsed a single time. Behaviour and exit codes must stay the same.

The body of show_stream does two jobs at once. It brings up the socket and the receiver, and it spells out in full how events are polled and how datagrams are drained. In a small example program the interesting part is the order of the steps in a pass: look for a quit, take datagrams, ask for a keyframe if one is needed, call receiver.update(). Today a reader has to get through two nested loops before that order becomes clear.

The exit is the most awkward part. The outer loop is while (true), and it ends successfully only through the return true inside the SDL_QUIT check, which sits in the SDL_PollEvent loop. Nothing at the top of the outer loop says when it stops. I want the loop condition itself to state it, so event polling becomes a function called quit_requested() that returns a bool, the loop becomes while (!quit_requested()), and return true moves to the end of show_stream.

That keeps the order of events. The condition is evaluated at the start of every pass, exactly where the polling stands now, so a quit still ends the function before any further recv or update. quit_requested() also returns at the first SDL_QUIT and leaves later events in SDL's queue, as the present code does. Its comment should say so, because a promise to empty the queue would be wrong in that case. When there is no quit, the queue is drained and the pass goes on.

The second piece is the receive loop, which becomes take_datagrams() with the socket and the receiver as parameters. The loop keeps its limit kDatagramsPerPass, its timeout of 5 ms for the first datagram and 0 for the rest, and its break on a length of 0 or less. With three datagrams waiting, the present code calls recv four times: the first call may wait, the next two return at once with data, and the fourth returns 0 and ends the loop. The new function makes the same four calls. With 250 waiting, both versions take 200 and leave the other 50 for the next pass.

The 65536-byte array is used only by that loop, so I move it into take_datagrams() instead of passing it in as a third parameter. It has no initialiser today and gets none in the new place, so entering the function on each pass does not clear 64 KB. The shorter lifetime should be safe: the present code already overwrites the same buffer with the next datagram right after feed() returns, so the receiver cannot be relying on the bytes staying there.

I considered a bool flag in show_stream that the event loop would set, but it would need an additional check to skip the rest of the pass, and the nesting would remain. Lambdas inside show_stream would leave the long text in the function that I want to shorten. The keyframe request stays inline, because it is a single condition with a single send and also needs reply_port. Extracting it would add a three-parameter function without making the pass any clearer.

In main, the guard calls port_of on both arguments to compare the results with 0, and the call to show_stream then parses both strings again. For the arguments 5000 and 6000 that makes four calls. I store the results in port and reply_port, which brings it down to two calls, and the values that were checked are then visibly the values that are used.

The argument count has to be checked before argv[1] and argv[2] are read, so argc != 3 gets its own early return 2. With a single argument, both versions return 2 without touching the ports. With 5000 and abc, port_of gives 0 for the second, and both versions return 2 without calling SDL_Init, because the zero checks still come first in the condition. With 0 and 6000, the present guard stops after the first argument, whereas the new code parses the second as well. That has no effect on the outcome, since parsing only yields a number.

A test would have to run the program, since everything here sits behind main. The useful checks are exit code 2 for a wrong argument count and for an invalid port in either position, and exit code 0 after an SDL_QUIT once the stream window is up. A failed bind should still give 1, because the early return false in show_stream is untouched. The socket and the receiver remain locals of show_stream, so both are still destroyed before socket_cleanup() and SDL_Quit() run.

@@ -25,6 +25,29 @@
     }
 }
 
+// Takes the waiting events, up to the first one that asks to quit; true if there was one.
+bool quit_requested() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+        if (event.type == SDL_QUIT) {  // comes when the last window is closed, too
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits up to 5 ms for the first datagram, and takes what has arrived.
+void take_datagrams(vesper::UDPSocket& socket, vesper::client::VideoReceiver& receiver) {
+    std::array<std::uint8_t, 65536> datagram;
+    for (int taken = 0; taken < kDatagramsPerPass; ++taken) {
+        const int length = socket.recv(datagram.data(), datagram.size(), taken == 0 ? 5 : 0);
+        if (length <= 0) {
+            break;
+        }
+        feed(receiver, datagram.data(), length);
+    }
+}
+
 bool show_stream(std::uint16_t port, std::uint16_t reply_port) {
     vesper::UDPSocket socket;
     vesper::client::VideoReceiver receiver;
@@ -32,28 +55,15 @@
         return false;  // the reason is on standard error
     }
     receiver.enable_audio(true);
-    std::array<std::uint8_t, 65536> datagram;
-    while (true) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event) != 0) {
-            if (event.type == SDL_QUIT) {  // comes when the last window is closed, too
-                return true;
-            }
-        }
-        // Waits up to 5 ms for the first datagram, and takes what has arrived.
-        for (int taken = 0; taken < kDatagramsPerPass; ++taken) {
-            const int length = socket.recv(datagram.data(), datagram.size(), taken == 0 ? 5 : 0);
-            if (length <= 0) {
-                break;
-            }
-            feed(receiver, datagram.data(), length);
-        }
+    while (!quit_requested()) {
+        take_datagrams(socket, receiver);
         if (receiver.needs_keyframe_request()) {
             socket.send(vesper::kKeyframeRequest.data(), vesper::kKeyframeRequest.size(),
                         vesper::kParentHost, reply_port);
         }
         receiver.update();
     }
+    return true;
 }
 
 // 0 if `text` is no port.
@@ -64,12 +74,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 || port_of(argv[1]) == 0 || port_of(argv[2]) == 0 ||
-        SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) < 0) {
+    if (argc != 3) {
+        return 2;
+    }
+    const std::uint16_t port = port_of(argv[1]);
+    const std::uint16_t reply_port = port_of(argv[2]);
+    if (port == 0 || reply_port == 0 || SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) < 0) {
         return 2;
     }
     socket_init();
-    const bool shown = show_stream(port_of(argv[1]), port_of(argv[2]));
+    const bool shown = show_stream(port, reply_port);
     socket_cleanup();
     SDL_Quit();  // the receiver is gone by now
     return shown ? 0 : 1;
